The world step promises that a cell which leaves the map's active list during the step is skipped, and that a change of map during the step ends it. Neither promise is tested: no case has one active cell affect another. If either broke, a script in a left room could still fire after the player has moved on. Please cover both situations with active cells that act on the map while it is being stepped. After a step cut short by a map change, the following step should also be shown to run normally on the new map.

The fixture `SteppedMap` builds a map with a projectile named "bolt", one object and exactly one active cell. That cell's action appends a line to `calls` with the number of errors reported so far. This is enough to show that projectiles step before cells, but one cell cannot show how the step treats the cells that come after it.

`World::update` documents more than an order. Each list is walked over a copy, entries that left the list meanwhile are skipped, and a change of map ends the step. Those rules matter because active cells run scripts, and a script is exactly the kind of code that removes a cell or sends the player to another room. A regression here would be quiet: an action belonging to the old room would run once more, with the world already on the new map.

Both situations need at least two active cells on the same map, and the map change also needs one on the destination map. The fixture writes out the cell, its `ActiveAction`, the `Dynamic::function` wrapper and the two `push_back` calls by hand. Repeating that for every extra cell would bury the point of each case. I move that construction into a small helper, `addCell`, which takes the map and a plain callable, and the fixture uses it for its own cell. The recorded text stays the same, so "cell after 1 errors" remains what a first step leaves in `calls`.

I could instead replace the action of the existing cell, or hang several actions on that one cell. Several actions on one cell would probably exercise the cell's own loop rather than the world's walk over its active cells, which is the rule at stake. Separate cells in `activeTiles` test the right level. The helper takes a `std::function<void()>`, since these actions use neither arguments nor a result, and that calls for the `<functional>` header.

For the skipping rule, the second cell records "taker" and then calls `pop_back` on `activeTiles`, which drops the third cell, whose action would record "taken". When the step begins, the list holds three cells. A walk that trusted its copy blindly would leave three entries in `calls`: "cell after 1 errors", "taker" and "taken". The documented behaviour leaves only the first two, and the case compares the whole vector, so it pins the order as well as the absence. It also checks that two cells remain, which confirms that the removal really took place.

I run only one step in that case. On a second step the taking cell would itself be last in the list and would remove itself, which adds a different question without making this one clearer.

For the map change, I call `changeMap` from inside the action rather than assigning `world->map`. The game leaves a room through `changeMap`, and that call also retires the old map's contents while the step is still on the stack. It records the player's state and direction, so the player needs an actor with an idle state. I give her one inside the action, just before the change. If it were set before the step, the world would try to step a bare actor first, and that could add reports of its own to the error count in the first recorded line. The fixture's object has no actor for `changeMap` to let go of, so I clear the object list to keep the case from depending on how that is handled.

The map change case has three cells on map A and one on map B. The second cell on A records "leaving" and changes to B; the third would record "left behind", and the cell on B would record "next map". After one step `calls` must be "cell after 1 errors" and "leaving". A step that carried on over the old copy would add "left behind", and one that picked up the new map's list halfway would add "next map". Comparing the complete vector catches both mistakes, while checking `world->map` confirms that the change took effect.

A second step then follows. The world keeps a flag that makes it skip a step started from inside another, and a step that ends early has to release that flag just as a complete one does. If it did not, the world would stay frozen after every room change. The second `globalUpdate` must therefore bring `calls` to three entries, with "next map" last. That also shows that the old map's cells stay silent once the world has left them, since any of them would have added a further entry.

These expectations follow from the contract that `update` states for itself, so I expect them to hold with the world code as it stands. The opening comment also needs to mention the new ground, because it describes the step only by its order and by the pause.

@@ -1,6 +1,7 @@
 // The world registry: mobiles and objects waiting for the next world and numbered when it is made,
 // unregistering that happens once, the change of map (what it keeps for the player and what it
-// retires), and the world step's order, which nothing runs while the engine is paused.
+// retires), and the world step: its order, the cells it leaves out when an earlier cell takes them
+// off the map or changes the map, and that nothing runs while the engine is paused.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/models/Actor.h"
 #include "isometric/map/ActiveAction.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,19 @@
     EXPECT_EQ(w->map, b);
 }
 
+// Appends an active cell to the map; its one action calls `run`.
+void addCell(const std::shared_ptr<MapNode>& map, const std::function<void()>& run) {
+    auto cell = std::make_shared<VGraphNode>(0, 0, map);
+    auto action = std::make_shared<ActiveAction>(cell);
+    action->active = true;
+    action->action = Dynamic::function([run](DynamicArray&) {
+        run();
+        return Dynamic();
+    });
+    cell->activeActions.push_back(action);
+    map->activeTiles.push_back(cell);
+}
+
 // A map whose step leaves a trail: its projectile has no actor (PR01), its active cell records
 // what the error list held when it ran.
 struct SteppedMap {
@@ -229,15 +244,9 @@
         projectile->name = "bolt";
         map->projectiles.push_back(projectile);
         map->objects.push_back(std::make_shared<VObject>());
-        auto cell = std::make_shared<VGraphNode>(0, 0, map);
-        auto action = std::make_shared<ActiveAction>(cell);
-        action->active = true;
-        action->action = Dynamic::function([this](DynamicArray&) {
+        addCell(map, [this] {
             calls.push_back("cell after " + std::to_string(IsoErrors::state().errorCodes.size()) + " errors");
-            return Dynamic();
         });
-        cell->activeActions.push_back(action);
-        map->activeTiles.push_back(cell);
     }
     std::shared_ptr<World> world;
     std::shared_ptr<MapNode> map;
@@ -267,6 +276,39 @@
     EXPECT_EQ(IsoErrors::state().errorCodes.size(), 1u);  // the projectile stepped once
     World::globalUpdate();  // and the next step runs again
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WorldUpdate, ACellTakenOffTheMapDuringAStepIsSkipped) {
+    SteppedMap s;
+    addCell(s.map, [&] {
+        s.calls.push_back("taker");
+        s.map->activeTiles.pop_back();
+    });
+    addCell(s.map, [&] { s.calls.push_back("taken"); });
+    World::globalUpdate();
+    EXPECT_EQ(s.map->activeTiles.size(), 2u);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"cell after 1 errors", "taker"}));
+}
+
+TEST(WorldUpdate, AChangeOfMapEndsTheStepAndTheNextStepRunsOnTheNewMap) {
+    SteppedMap s;
+    s.map->objects.clear();  // its object has no actor to let go of
+    auto next = std::make_shared<MapNode>("B");
+    addCell(next, [&] { s.calls.push_back("next map"); });
+    addCell(s.map, [&] {
+        s.calls.push_back("leaving");
+        auto player = bareVActor();  // only now, so that the step has not met her
+        player->idleState = std::make_shared<VAState>("idle");
+        Player::state().vactor = player;
+        s.world->changeMap(next, 1, 2, 0);
+    });
+    addCell(s.map, [&] { s.calls.push_back("left behind"); });
+    World::globalUpdate();
+    EXPECT_EQ(s.world->map, next);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"cell after 1 errors", "leaving"}));
+    World::globalUpdate();
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[2], "next map");
 }
 
 TEST(WorldUpdate, NothingRunsWhileTheEngineIsPaused) {
